The lamp tests move the current record only by setting its row number directly. TDataSource can also follow the selection model of a view, and no test here hands it one. If that link broke, bound lamps would go on showing the old record while the user steps through a table, and these tests would still pass.

Please cover lamps bound to a source that follows a selection: Boolean and masked integer fields, several lamps on one source, a second selection taking over from the first, SQL rows, fields named through header roles, and the drawn result.

The binding checks drive the record by hand. An early step for a bound lamp calls t.source.setCurrentRow(off) and looks at LEDOn() straight afterwards. That exercises TDataSource with a row number, which is only one of its two ways of learning the current record. The other is setSelectionModel, documented as following the current index of a view's selection model, and nothing in these tests reaches it.

The gap matters because the two ways can fail separately. A row set by number does not depend on any connection to a QItemSelectionModel. If that connection were lost, or made to the wrong signal, every check built on setCurrentRow would still hold, while a lamp beside a table view would keep showing the record the user has already left.

I need a selection model and a way to move it. A real view would give me both, but it brings row geometry, focus and synthesized mouse events, and none of that is what TDataSource listens to. A bare QItemSelectionModel over the same model is the exact object the source accepts, so I use that and include its header by name.

Moving it takes a row, a column and a selection command, so a small helper, MoveTo, in the anonymous namespace keeps the tests short. It builds the index from selection.model(), which lets it serve the standard item models and the SQL query model alike. It passes ClearAndSelect, the command that goes with a plain click on a cell. The column defaults to 0, because most checks care only about the row.

Table gets a selection member, declared after model because it is constructed from it, and before source. Members are destroyed in reverse order, so the source goes first, then the selection, and the model last. I do not connect the source to the selection inside Table. FollowsABoundField sets rows by number, and an attached selection with no current index of its own would only blur what it checks. Each new test attaches the selection itself, and the comment on Table says so.

The first new test uses three records: true with 23, false with 24, and true with 8. Bound to Bln, the lamp must be dark on the second record and lit on the third, and CurrentRow() must agree both times. The mask is already 16 during that part, which a Boolean field has to ignore. Then the current index moves to column 1 of the third record. That is a different index in the same record, so the row and the lamp must both stay as they are.

Switching the same lamp to Int gives values that are easy to work through. On the third record 8 & 16 is 0, so the lamp is dark. On the first record 23 & 16 is 16, so it is lit. Writing 0 into the second record must not touch the lamp, because that record is not current. Writing 7 into the first record must darken it, since 7 & 16 is 0. This shows that a record reached through a selection is also the one whose data changes count.

The second test covers several lamps on one source, the natural arrangement for a flags column. It adds eight records whose Int value equals their row number and binds three lamps with masks 1, 2 and 4. Selecting row 5 must light the first and third lamps, selecting row 2 only the second, row 7 all three, and row 0 none. A source that informed only one of its lamps, or lamps that shared a mask, would fail here.

The third test gives the source a second selection model in place of the first. TDataSource keeps one selection pointer and one selection connection, so I read a new selection model as replacing the old one. After the switch, the second selection moves to a false record and the lamp goes dark. Then the first selection moves to a different, true record, and the source must stay where it is. Using a third row matters: if the first selection still had any say, both the row and the lamp would differ.

For the SQL case the table currently holds a single record, (1, 2), so there is nowhere to move to. I insert a second one, (0, 5). The existing checks stay on row 0 and are unaffected. At the end, the lamp is bound to PRintFlags with mask 2 and is lit. Moving the selection to row 1 must darken it, because 5 & 2 is 0. Rebinding to PRblnAuto reads 0 and stays dark, and going back to row 0 lights it. Read as an integer, that last value would give 1 & 2, which is 0, so the lit lamp also shows that the Boolean column is still recognised as such.

The header role test ends by evaluating fields on one record, whose Boolean has by then been set to true. I grow the model to two rows and leave the new Boolean empty. With the selection on row 1, PRblnAuto must evaluate to false as a declared Boolean that is NULL, while PRintFlags holds 4 and gives false for mask 2 and true for mask 4. Back on row 0, PRblnAuto must be true again. This checks EvaluateFieldState directly, without a lamp in between.

The drawing needs its own check, because lamps that cover their pixels are drawn once per look and then copied. A correct LEDOn() does not prove that the right copy appears. The last test binds an opaque round lamp, alternates the selection between a true and a false record twice, and compares each rendering with that of a new lamp set on or off by hand. The repeat matters, since the second visit to each record can show a copy kept from the first. I keep this apart from the existing test of copied looks, which changes colour, size and palette along the way.

Some behaviour I deliberately leave unpinned. The description of setSelectionModel does not say whether an index that is already current is adopted at the moment of attaching, and it probably is, but that still has to be checked. For that reason, every new check moves the index after attaching. Likewise I do not remove or sort rows under a selection, because nothing I know of TDataSource states which row it should then report.

No existing check is weakened. The inserted SQL record and the extra row in the header role model come into play only in the new steps, and the only other change to shared code is the member added to Table. What the tests now pin down is that the record chosen in a selection reaches the source, the evaluated field, every lamp bound to it and the pixels drawn.

@@ -4,6 +4,7 @@
 #include "store/FieldQueryModel.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -31,9 +32,18 @@
     return QColor(c.rgb()); // 8 bits per channel, as in the image
 }
 
-// A table with a Boolean column "Bln" and an integer column "Int".
+// Moves a view's current index, as a click or an arrow key in it does.
+void MoveTo(QItemSelectionModel &selection, int row, int column = 0)
+{
+    selection.setCurrentIndex(selection.model()->index(row, column),
+                              QItemSelectionModel::ClearAndSelect);
+}
+
+// A table with a Boolean column "Bln" and an integer column "Int", and the
+// selection of a view of it (the source follows it only once told to).
 struct Table {
     QStandardItemModel model{0, 2};
+    QItemSelectionModel selection{&model};
     TDataSource source;
     Table()
     {
@@ -222,6 +232,79 @@
     EXPECT_TRUE(led.LEDOn());
 }
 
+// A view moves the record by its current index, and the lamp goes along.
+TEST(LEDPaint, FollowsTheSelectionOfAView)
+{
+    Table t;
+    const int first = t.Add(true, 23);
+    const int second = t.Add(false, 24);
+    const int third = t.Add(true, 8);
+    t.source.setSelectionModel(&t.selection);
+    TLEDPaint led;
+    led.setDataSource(&t.source);
+    led.setMaske(16);
+    led.setDataField(QStringLiteral("Bln"));
+    MoveTo(t.selection, second);
+    EXPECT_EQ(t.source.CurrentRow(), second);
+    EXPECT_FALSE(led.LEDOn());
+    MoveTo(t.selection, third);
+    EXPECT_EQ(t.source.CurrentRow(), third);
+    EXPECT_TRUE(led.LEDOn());
+    MoveTo(t.selection, third, 1); // another column, the same record
+    EXPECT_EQ(t.source.CurrentRow(), third);
+    EXPECT_TRUE(led.LEDOn());
+
+    led.setDataField(QStringLiteral("Int"));
+    EXPECT_FALSE(led.LEDOn()); // 8 & 16
+    MoveTo(t.selection, first);
+    EXPECT_TRUE(led.LEDOn());                     // 23 & 16
+    t.model.setData(t.model.index(second, 1), 0); // not the selected record
+    EXPECT_TRUE(led.LEDOn());
+    t.model.setData(t.model.index(first, 1), 7); // the selected one
+    EXPECT_FALSE(led.LEDOn());                   // 7 & 16
+}
+
+TEST(LEDPaint, LampsWithTheirOwnMasksShareOneSelection)
+{
+    Table t;
+    for (int flags = 0; flags < 8; ++flags)
+        t.Add(false, flags); // each row holds its own number
+    t.source.setSelectionModel(&t.selection);
+    TLEDPaint lamps[3];
+    for (int bit = 0; bit < 3; ++bit) {
+        lamps[bit].setDataSource(&t.source);
+        lamps[bit].setMaske(1 << bit);
+        lamps[bit].setDataField(QStringLiteral("Int"));
+    }
+    for (const int flags : {5, 2, 7, 0}) {
+        SCOPED_TRACE(flags);
+        MoveTo(t.selection, flags);
+        for (int bit = 0; bit < 3; ++bit)
+            EXPECT_EQ(lamps[bit].LEDOn(), (flags & (1 << bit)) != 0) << "bit " << bit;
+    }
+}
+
+TEST(LEDPaint, ANewSelectionReplacesTheOldOne)
+{
+    Table t;
+    const int on = t.Add(true, 0);
+    const int off = t.Add(false, 0);
+    const int alsoOn = t.Add(true, 0);
+    TLEDPaint led;
+    led.setDataSource(&t.source);
+    led.setDataField(QStringLiteral("Bln"));
+    t.source.setSelectionModel(&t.selection);
+    MoveTo(t.selection, on);
+    EXPECT_TRUE(led.LEDOn());
+    QItemSelectionModel other(&t.model);
+    t.source.setSelectionModel(&other);
+    MoveTo(other, off);
+    EXPECT_FALSE(led.LEDOn());
+    MoveTo(t.selection, alsoOn); // no longer followed
+    EXPECT_EQ(t.source.CurrentRow(), off);
+    EXPECT_FALSE(led.LEDOn());
+}
+
 TEST(LEDPaint, SqlBooleanColumnIsBoolean)
 {
     auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("led-test"));
@@ -231,6 +314,7 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (PRblnAuto BOOLEAN, PRintFlags INTEGER)")));
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO t VALUES (1, 2)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO t VALUES (0, 5)")));
         TFieldQueryModel model; // the database side names the fields for the controls
         model.setQuery(QStringLiteral("SELECT PRblnAuto, PRintFlags FROM t"), db);
         model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Automatik")); // captions do not hide names
@@ -247,6 +331,16 @@
         EXPECT_FALSE(led.LEDOn());
         led.setMaske(2);
         EXPECT_TRUE(led.LEDOn());
+        // A view of the query moves the record as well.
+        QItemSelectionModel selection(&model);
+        src.setSelectionModel(&selection);
+        MoveTo(selection, 1);
+        EXPECT_EQ(src.CurrentRow(), 1);
+        EXPECT_FALSE(led.LEDOn()); // 5 & 2
+        led.setDataField(QStringLiteral("PRblnAuto"));
+        EXPECT_FALSE(led.LEDOn());
+        MoveTo(selection, 0);
+        EXPECT_TRUE(led.LEDOn()); // as an integer, 1 & 2 would be false
     }
     db.close();
     db = QSqlDatabase();
@@ -275,6 +369,18 @@
     EXPECT_EQ(EvaluateFieldState(&src, QStringLiteral("PRblnAuto"), 0), true);
     EXPECT_EQ(EvaluateFieldState(&src, QStringLiteral("PRintFlags"), 2), true);
     EXPECT_FALSE(EvaluateFieldState(&src, QStringLiteral("Fehlt"), 2).has_value());
+
+    // A second record, its Boolean NULL, reached through a view's selection.
+    model.setRowCount(2);
+    model.setData(model.index(1, 1), 4);
+    QItemSelectionModel selection(&model);
+    src.setSelectionModel(&selection);
+    MoveTo(selection, 1);
+    EXPECT_EQ(EvaluateFieldState(&src, QStringLiteral("PRblnAuto"), 0), false);
+    EXPECT_EQ(EvaluateFieldState(&src, QStringLiteral("PRintFlags"), 2), false);
+    EXPECT_EQ(EvaluateFieldState(&src, QStringLiteral("PRintFlags"), 4), true);
+    MoveTo(selection, 0);
+    EXPECT_EQ(EvaluateFieldState(&src, QStringLiteral("PRblnAuto"), 0), true);
 }
 
 // Lamps that cover all their pixels are drawn once per look and copied after:
@@ -328,3 +434,26 @@
         EXPECT_EQ(Render(led, 2), Render(fresh, 2));
     }
 }
+
+// The look copied for a bound lamp is the one its selected record asks for.
+TEST(LEDPaint, CopiedLookFollowsTheSelectedRecord)
+{
+    Table t;
+    const int on = t.Add(true, 0);
+    const int off = t.Add(false, 0);
+    t.source.setSelectionModel(&t.selection);
+    TLEDPaint led;
+    led.setLEDType(ltRound);
+    led.setAttribute(Qt::WA_OpaquePaintEvent);
+    led.setDataSource(&t.source);
+    led.setDataField(QStringLiteral("Bln"));
+    for (const int row : {on, off, on, off}) {
+        SCOPED_TRACE(row);
+        MoveTo(t.selection, row);
+        TLEDPaint fresh;
+        fresh.setLEDType(ltRound);
+        fresh.setAttribute(Qt::WA_OpaquePaintEvent);
+        fresh.setLEDOn(row == on);
+        EXPECT_EQ(Render(led), Render(fresh));
+    }
+}
